The property panel tests mostly look at the field that was just edited. An edit that also overwrites a neighbouring field can therefore pass. Some controls are not exercised at all: the green and blue sliders of the colour chooser are never dragged, the sound prompt of the video panel opens but is never answered, and the chooser is dismissed only while its colour is untouched. Please make the tests show that prompt answers, saved colours and slider moves in the text panel, and the video panel's edits, change what they should and leave the rest alone.

The loop in EveryPromptRowEditsItsOwnField answers a prompt with "7" and then compares only the member that c.field points to. After the loop, item->y is compared with "40.0", and that single comparison is the only protection against a write that lands in a second field. If answering the x prompt also overwrote the width, nothing in this test would fail. The name promises that a row edits its own field, but the test proves only that the field receives the answer.

The same weakness appears in the chooser tests. TheOpacitySliderEndsStoreOneAndZero drags the opacity slider to both ends and the red slider to the left, and its own comment says that green and blue were not touched. A green slider wired to the blue component would pass it. The test for closing the chooser dismisses it while the colour is still the one it opened with, so it cannot tell a discarded choice from a choice that was never made.

The video test has a smaller hole. It opens the sound prompt, compares the placeholder with "开启声音(0:关闭 1:开启)" and ends there. No answer is given, so the test says nothing about whether the answer reaches the row or whether it disturbs the video that was chosen just before.

What all these places need is a view of the whole record before and after an edit. Comparing every member of UIBoardItemModel would be one way, but the tests would then keep a second list of the model's fields, and a field added later would be forgotten silently. The panel already presents its record row by row, and cellAt already brings a row into view and returns its cell. Reading valueLabel()->text() for every row gives a complete picture of what the user sees, so I use that as the snapshot.

The snapshot helper, rowValues, takes the row count from the table itself, so it works for the text panel and the video panel alike. The second helper, expectOnlyRowChanged, takes the earlier snapshot by value, writes the expected text into one position and compares the whole vector. A wrong neighbour then shows up in the vectors that gtest prints. Since the list alone could display a value that the record does not hold, the comparisons through c.field stay beside it.

Take the x row as an example. Its value starts at "20.0" and the answer is "7". Today the loop checks that x is "7" and moves on. With the snapshot, position 0 must become "7" while every other position must read exactly as before. A stray write to the width would turn a passing test into a failing one in the same round, under the hint of the row that caused it.

The loop does not visit all the prompt rows, and its closing check on y depends on row 1 being absent. I therefore leave its cases alone and write a separate test that answers all the prompt rows of the text panel, each with its own value. It starts from the panel's own snapshot, replaces one position per answer and compares at the end, so the three colour rows must keep their texts. It also compares ten members of the item. The corner radius in row 10 is checked through the list only.

At the end of that test the item is handed to the panel again and the rows are compared once more. This separates a list that reads the record from cells that merely kept the typed text. It costs three lines and uses sel::setItemModel, which is how the panel receives its item anyway.

For colours, I give the text colour and the border colour readable values of their own, "10,20,30,0.5" and "40,50,60,0.8". The chooser then has to open with a different red in each of the three rows, and saving must write one decimal per part into the right member. I do not start from "(null)" for the text colour here, because how the chooser reads that text is a separate question, and this test is about which field is read and written.

The slider drags need a shared helper, because the present test spells out the thumb's centre, the two end points and the red drag by hand. dragThumb computes the thumb's centre anew on each call and aims 50 points beyond the chosen end, as the existing code does. The only difference is that the red drag now starts at the middle of the thumb instead of at a fixed height of 20, which is still a point on the thumb. The expectations of the opacity test, including the final "0.0,219.0,148.0,1.0", stay as they are.

The new slider test goes through red, green, blue and opacity, first to the left end and then to the right. For the green slider, which opens at 219, the left drag must give "0.0" and the right drag "255.0", while the other three parts keep their texts. I compare with the parts as they were just before the drag, not with literals, because the exact text of a part before its first drag is not what matters here. When every slider stands at its right end, the title must be opaque white and saving must store "255.0,255.0,255.0,1.0".

Closing the chooser by the backdrop becomes a stronger case if a slider has moved first. The border colour is unset, so dragging red to the right gives "255.0", and the tap at (195, 300) must then throw that away. The field must still be absent, all rows must read as before, and canvasViewOf must return the same view. UIColorSelectView documents that a tap on the backdrop closes it without a result, so this states an existing promise. The cancelled prompt gets the same comparison of all rows.

The video test takes its snapshot before the picker opens. After the choice I answer the sound prompt with "1" and expect row 6 to hold the URL, row 7 to hold "1" and the other rows to be unchanged. This covers both edits with one comparison and also shows that the second answer leaves the first in place.

There are two risks to keep in mind. Reading every row scrolls the table, so a snapshot must not be taken between opening a prompt and answering it; I take each one while no prompt is open. The snapshots also advance the virtual clock by 10 ms per row, which is harmless because no expectation in these tests depends on an exact time. For the saved colours, I let the closing slide finish before I read the rows, so that the next round does not find the previous overlay.

@@ -142,6 +142,23 @@
         ASSERT_TRUE(driver.tapView(cellAt(panel, row)).ok());
         settle();
     }
+    // What every row shows as its value, from the first row to the last. Reading them scrolls the
+    // table, so this is for moments when no prompt or chooser waits for an answer.
+    std::vector<std::string> rowValues(UIBoardPropertyView& panel)
+    {
+        std::vector<std::string> values;
+        const long rows = panel.table()->numberOfRowsInSection(0);
+        for (long row = 0; row < rows; ++row)
+            values.push_back(cellAt(panel, row).valueLabel()->text());
+        return values;
+    }
+    // The row now shows the text, and all others show what they did in the earlier rowValues().
+    void expectOnlyRowChanged(UIBoardPropertyView& panel, std::vector<std::string> before, long row,
+                              const std::string& shown)
+    {
+        before.at(size_t(row)) = shown;
+        EXPECT_EQ(rowValues(panel), before) << "edited row " << row;
+    }
     // Null when nothing is presented and also when something other than an alert is, such as the
     // photo picker. The picture test relies on the second case.
     std::shared_ptr<UIAlertController> prompt()
@@ -170,6 +187,17 @@
             if (auto found = std::dynamic_pointer_cast<UIColorSelectView>(view))
                 return found;
         return nullptr;
+    }
+    // Drags the slider's thumb from where it is now to 50 points beyond the right or left end, so
+    // that the value is held at its limit and does not stop just short of it.
+    void dragThumb(const UISlider& slider, bool right)
+    {
+        const CGRect thumb = slider.thumbRect();
+        const CGPoint from = CGPointMake(CGRectGetMidX(thumb), CGRectGetMidY(thumb));
+        const CGPoint to = CGPointMake(right ? slider.bounds().size.width + 50 : -50, 20);
+        ASSERT_TRUE(
+            driver.drag({slider.convertPointToView(from, nullptr), slider.convertPointToView(to, nullptr)}, 0.3).ok());
+        settle();
     }
     void expectGolden(const char* name)
     {
@@ -323,9 +351,11 @@
         }
     }
     // "取消" keeps the typed answer out.
+    const auto rowsBefore = rowValues(*panel);
     tapRow(*panel, 4);
     answerPrompt("0.3", "取消");
     EXPECT_EQ(item->alpha, "abc");
+    EXPECT_EQ(rowValues(*panel), rowsBefore);
 }
 
 TEST_F(PanelProperties, EveryPromptRowEditsItsOwnField)
@@ -349,16 +379,56 @@
     auto panel = showItemPanel("UILabelSettngView", item);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
+        const auto before = rowValues(*panel);
         tapRow(*panel, c.row);
         ASSERT_TRUE(prompt());
         EXPECT_EQ(prompt()->textFields().at(0)->placeholder(), c.hint);
         // The answer replaces the old value whole: x goes from "20.0" to "7".
         answerPrompt("7");
         EXPECT_EQ((*item).*c.field, "7");
+        expectOnlyRowChanged(*panel, before, c.row, "7");
     }
     EXPECT_EQ(item->x, "7");
     // Row 1 is not among the cases, so y must still be what textItem() put there.
     EXPECT_EQ(item->y, "40.0") << "other fields stay";
+}
+
+TEST_F(PanelProperties, AnswersInAllPromptRowsOfTheTextPanelStandSideBySide)
+{
+    auto item = textItem();
+    auto panel = showItemPanel("UILabelSettngView", item);
+    // All rows but the three colour rows 5, 8 and 12, which have to keep what they show.
+    const std::pair<long, const char*> answers[] = {
+        {0, "21"}, {1, "41"}, {2, "201"}, {3, "61"}, {4, "0.5"}, {6, "bye"},
+        {7, "18"}, {9, "1"},  {10, "6"},  {11, "2"}, {13, "0"},
+    };
+    auto expected = rowValues(*panel);
+    for (const auto& [row, answer] : answers) {
+        SCOPED_TRACE(row);
+        tapRow(*panel, row);
+        answerPrompt(answer);
+        expected.at(size_t(row)) = answer;
+    }
+    EXPECT_EQ(rowValues(*panel), expected);
+    // The record holds the same. Row 10, the corner radius, is checked through the list only.
+    const std::pair<UIBoardItemModel::Field, const char*> fields[] = {
+        {&UIBoardItemModel::x, "21"},
+        {&UIBoardItemModel::y, "41"},
+        {&UIBoardItemModel::w, "201"},
+        {&UIBoardItemModel::h, "61"},
+        {&UIBoardItemModel::alpha, "0.5"},
+        {&UIBoardItemModel::text, "bye"},
+        {&UIBoardItemModel::fontSize, "18"},
+        {&UIBoardItemModel::textAlignment, "1"},
+        {&UIBoardItemModel::borderWidth, "2"},
+        {&UIBoardItemModel::adjustsFontSizeToFitWidth, "0"},
+    };
+    for (const auto& [field, stored] : fields)
+        EXPECT_EQ((*item).*field, stored);
+    // Given the item again, the panel fills its rows from the record and shows the same.
+    objc::send(panel, sel::setItemModel, item);
+    settle();
+    EXPECT_EQ(rowValues(*panel), expected);
 }
 
 TEST_F(PanelProperties, NumbersTypedBeyondReasonAreStoredAsTypedAndTheCanvasStillDraws)
@@ -447,6 +517,38 @@
     EXPECT_FALSE(overlay->superview());
 }
 
+TEST_F(PanelProperties, EachColourRowOfTheTextPanelOpensAndSavesItsOwnField)
+{
+    // Three different colours, so that a row reading or writing another's field shows.
+    auto item = textItem();
+    item->textColorStr = "10,20,30,0.5";
+    item->borderColorStr = "40,50,60,0.8";
+    struct Case {
+        long row;
+        UIBoardItemModel::Field field;
+        const char* red; // the red label as the chooser opens
+        const char* saved;
+    };
+    const Case cases[] = {
+        {5, &UIBoardItemModel::backgroundColorStr, "红:246.0", "246.0,219.0,148.0,1.0"},
+        {8, &UIBoardItemModel::textColorStr, "红:10.0", "10.0,20.0,30.0,0.5"},
+        {12, &UIBoardItemModel::borderColorStr, "红:40.0", "40.0,50.0,60.0,0.8"},
+    };
+    auto panel = showItemPanel("UILabelSettngView", item);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto before = rowValues(*panel);
+        tapRow(*panel, c.row);
+        auto overlay = chooser();
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->rLabel()->text(), c.red);
+        tapText("保存");
+        settle(); // the closing slide, so that the next round finds only its own chooser
+        EXPECT_EQ((*item).*c.field, c.saved);
+        expectOnlyRowChanged(*panel, before, c.row, c.saved);
+    }
+}
+
 TEST_F(PanelProperties, TheOpacitySliderEndsStoreOneAndZero)
 {
     auto item = textItem();
@@ -454,32 +556,15 @@
     tapRow(*panel, 5);
     auto overlay = chooser();
     ASSERT_TRUE(overlay);
-    const auto& slider = *overlay->aSlider();
-    // Worked out anew for each drag, because the second one has to begin where the first left the
-    // thumb.
-    auto thumb = [&] {
-        const CGRect t = slider.thumbRect();
-        return slider.convertPointToView(CGPointMake(CGRectGetMidX(t), CGRectGetMidY(t)), nullptr);
-    };
-    // Both targets lie 50 points beyond the ends of the slider, so the value is held at its limit
-    // and does not stop just short of it. The opacity opens at 1.0, so going left first makes both
-    // drags a real change.
-    const CGPoint leftEnd = slider.convertPointToView(CGPointMake(-50, 20), nullptr);
-    const CGPoint rightEnd = slider.convertPointToView(CGPointMake(slider.bounds().size.width + 50, 20), nullptr);
-    const std::pair<CGPoint, const char*> drags[] = {{leftEnd, "0.0"}, {rightEnd, "1.0"}};
-    for (const auto& [end, stored] : drags) {
-        ASSERT_TRUE(driver.drag({thumb(), end}, 0.3).ok());
-        settle();
+    // The opacity opens at 1.0, so going left first makes both drags a real change.
+    const std::pair<bool, const char*> drags[] = {{false, "0.0"}, {true, "1.0"}};
+    for (const auto& [right, stored] : drags) {
+        dragThumb(*overlay->aSlider(), right);
         EXPECT_EQ(overlay->A(), stored);
         EXPECT_EQ(overlay->aLabel()->text(), std::string("透明度:") + stored);
     }
     // A red drag goes through whole steps of one decimal too.
-    const CGRect red = overlay->rSlider()->thumbRect();
-    ASSERT_TRUE(driver.drag({overlay->rSlider()->convertPointToView(CGPointMake(CGRectGetMidX(red), 20), nullptr),
-                             overlay->rSlider()->convertPointToView(CGPointMake(-50, 20), nullptr)},
-                            0.3)
-                    .ok());
-    settle();
+    dragThumb(*overlay->rSlider(), false);
     EXPECT_EQ(overlay->R(), "0.0");
     tapText("保存");
     // Only red differs from the colour the chooser opened with. Green and blue were not touched,
@@ -487,10 +572,49 @@
     EXPECT_EQ(item->backgroundColorStr, "0.0,219.0,148.0,1.0");
 }
 
+TEST_F(PanelProperties, EachSliderRunsItsWholeScaleAndMovesOnlyItsOwnPart)
+{
+    auto item = textItem();
+    auto panel = showItemPanel("UILabelSettngView", item);
+    tapRow(*panel, 5);
+    auto overlay = chooser();
+    ASSERT_TRUE(overlay);
+    struct Case {
+        std::shared_ptr<UISlider> slider;
+        std::shared_ptr<UILabel> label;
+        const char* name;
+        const char* top; // the value at the right end
+    };
+    // In the order of parts() below.
+    const Case cases[] = {
+        {overlay->rSlider(), overlay->rLabel(), "红:", "255.0"},
+        {overlay->gSlider(), overlay->gLabel(), "绿:", "255.0"},
+        {overlay->bSlider(), overlay->bLabel(), "蓝:", "255.0"},
+        {overlay->aSlider(), overlay->aLabel(), "透明度:", "1.0"},
+    };
+    auto parts = [&] { return std::vector<std::string>{overlay->R(), overlay->G(), overlay->B(), overlay->A()}; };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        for (bool right : {false, true}) {
+            auto expected = parts();
+            expected[i] = right ? c.top : "0.0";
+            dragThumb(*c.slider, right);
+            EXPECT_EQ(parts(), expected);
+            EXPECT_EQ(c.label->text(), c.name + expected[i]);
+        }
+    }
+    // All four stand at their right ends now: opaque white, in the title as in the saved text.
+    EXPECT_EQ(overlay->titleLabel()->textColor(), UIColor::colorWithRed(1, 1, 1, 1));
+    tapText("保存");
+    EXPECT_EQ(item->backgroundColorStr, "255.0,255.0,255.0,1.0");
+}
+
 TEST_F(PanelProperties, OnlyATapOutsideThePanelClosesTheChooserAndItChangesNothing)
 {
     auto item = textItem();
     auto panel = showItemPanel("UILabelSettngView", item);
+    const auto rowsBefore = rowValues(*panel);
     tapRow(*panel, 12);
     auto overlay = chooser();
     ASSERT_TRUE(overlay);
@@ -507,6 +631,10 @@
     ASSERT_TRUE(driver.tap(overlay->contentV()->convertPointToView(CGPointMake(60, 245), nullptr)).ok());
     settle();
     ASSERT_EQ(overlay->superview(), m_page->view());
+    // A colour is under way when the chooser closes, so there is something to throw away.
+    const auto drawnBefore = canvasViewOf(*item);
+    dragThumb(*overlay->rSlider(), true);
+    EXPECT_EQ(overlay->R(), "255.0");
     // The backdrop closes it without a colour.
     ASSERT_TRUE(driver.tap(CGPointMake(195, 300)).ok());
     settle();
@@ -515,6 +643,8 @@
     // must not go through the same path.
     EXPECT_FALSE(item->borderColorStr);
     EXPECT_EQ(cellAt(*panel, 12).valueLabel()->text(), "未设置");
+    EXPECT_EQ(rowValues(*panel), rowsBefore);
+    EXPECT_EQ(canvasViewOf(*item), drawnBefore) << "nothing to draw anew";
 }
 
 TEST_F(PanelProperties, UnreadableColourNumbersOpenAndDrawWithoutHarm)
@@ -624,6 +754,7 @@
     auto item = textItem();
     item->name = std::string(kUIBoardItemKindVideo);
     auto panel = showItemPanel("UIVideoViewSettingView", item);
+    auto expected = rowValues(*panel);
     tapRow(*panel, 6);
     // The picker searches for videos on a background queue; the file can be tapped only once that
     // work is done and the page has settled.
@@ -637,6 +768,11 @@
     tapRow(*panel, 7);
     ASSERT_TRUE(prompt());
     EXPECT_EQ(prompt()->textFields().at(0)->placeholder(), "开启声音(0:关闭 1:开启)");
+    answerPrompt("1");
+    // The sound's answer leaves the video in place, and neither edit reached another row.
+    expected.at(6) = "file:///var/mobile/Media/nivora/video/clip.mp4";
+    expected.at(7) = "1";
+    EXPECT_EQ(rowValues(*panel), expected);
 }
 
 // ---- Looks
